The code page tests check most mappings by sample. Of the bytes 0x80 to 0x9F, where code page 1252 departs from Latin-1, the character table names only nine, so two swapped curly quotes would pass every check. Please have the tests cover the conversion in both directions and the case mapping for all 256 bytes, and show that no code point beyond the 256 mapped ones gets a byte. The case-insensitive comparison should also be pinned to lower-case folding. The existing guarantees must stay checked, and the library itself should not change.

The mapping test walks a table of 14 pairs. Nine of them lie between 0x80 and 0x9F: the five unassigned bytes, plus 0x80, 0x8A, 0x93 and 0x9F. That block is the only part of code page 1252 where a byte's character can differ from the code point of the same number, so any implementation has to spell those characters out somewhere. The other 23 bytes of the block are assigned characters whose exact values this table does not check.

The round trip does not close that gap. It shows that distinct bytes give distinct characters and that the conversion loses nothing, but a consistent mistake satisfies both. Suppose 0x91 gave U+2019 and 0x92 gave U+2018, in both directions. The characters are still distinct, each byte still comes back as itself, and neither byte is in the table, so the present checks pass. With the full list of expected values, the check at 0x91 expects U+2018, receives U+2019 and fails with 145, the decimal value of the byte, in its message.

I therefore want the expected characters for all 32 bytes of that block in the test, eight per row, with the first byte of each row as a comment. For the other 224 bytes the expected character is simply the byte's own number, so a loop over all 256 can compute it. The old samples remain covered: 0x41 still expects U+0041, which is `u'A'`, and 0xE9 still expects U+00E9. The alternative is to append the missing pairs to the `Case` table, but that leaves the 224 regular bytes sampled and repeats the byte number in every entry.

The expected values have to be written out rather than taken from `Cp1252ToUnicode`, because a test that asks the function under test for the answer cannot catch a wrong one. In the round trip test, though, comparing against that function is the point: `text` comes from the string conversion, and its character at position `a` should equal what the single-byte function gives for `a`. Together with the full list, this ties the string conversion to the right characters as well, without a second table.

The reverse direction needs a different kind of check. At present two code points are shown to have no byte, U+0080 and U+0141. A converter that handled those two but cut U+0142 down to 0x42 would get through this pair of checks. Listing more rejected code points only moves the hole, so I prefer to go through all of them from 0 to 0x10FFFF. That range includes the surrogates, which have no byte either when passed as single code points.

For each code point that `UnicodeToCp1252` accepts, the byte it reports must map back to the same code point, and the number of accepted ones must be 256. Those two conditions are enough. Two different code points cannot share a byte if each is the character of its byte, so 256 accepted code points use up all 256 bytes and nothing else can be accepted. In the example, U+0142 reports 0x42, `Cp1252ToUnicode(0x42)` gives U+0042, and the assertion fails at once.

The same loop can extend the existing promise that a failure leaves the output alone. I reset `byte` to 0x55 before each call and check it after each rejection. The sweep makes 1,114,112 calls, which should be cheap for a lookup of this kind. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first bad code point instead of printing a flood of messages.

Case mapping has the same weakness if only chosen letters are checked. The regular letters follow a simple rule: a capital and its small letter are 0x20 apart, in the ASCII range and in 0xC0 to 0xDE against 0xE0 to 0xFE. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those Latin-1 ranges without being letters, so the expectation has to exclude them. For 0xF0 the loop expects 0xD0 as upper case and 0xF0 as lower case, while for 0xF7 it expects 0xF7 both ways.

The letters outside those ranges do not follow the 0x20 rule, for example 0x9A with 0x8A and 0xFF with 0x9F. I take them from `pairs` in the same test, which probably already lists every irregular pair; that has to be checked, because a missing one would make the loop expect the byte itself. 0xDF and 0xB5 need no special handling, since they fall outside the ranges and so expect themselves.

For `Cp1252CompareNoCase`, the header promises that both sides are folded to lower case before the bytes are compared. The nearby checks, such as 0x80 against "z", come out the same with upper-case folding. "_" against "A" does not: in lower case it is 0x5F against 0x61, so "_" sorts first, whereas upper-case folding would compare 0x5F with 0x41 and reverse the order. A second case covers the irregular letter 0x9F, which folds to 0xFF and so sorts after 0xFE, although its own value is far lower.

All of these expectations follow from the code page and from what the header states, so they should hold for the library as it is. If one fails, it points to a real mapping fault and the test should not be bent to fit. I also want the comment at the top to say why the single mappings are checked in full, so that nobody later trims the loops back to a few samples.

@@ -2,7 +2,8 @@
  * Checks the mapping between code page 1252 bytes and Unicode in both directions, and case changes
  * within the code page. Each of the 256 bytes must have a character of its own, so that text can
  * pass through QString and come back unchanged. Characters without a byte must be reported and
- * replaced, never cut down to their low byte.
+ * replaced, never cut down to their low byte. The single mappings are checked for every byte and
+ * every code point, because a wrong table entry shows up at that one character only.
  */
 #include "platform/core/codepage.h"
 
@@ -26,6 +27,8 @@
     EXPECT_TRUE(lossless);
     // Distinct bytes give distinct characters, so nothing is merged on the way.
     for (int a = 0; a < 256; ++a) {
+        // The string conversion agrees with the mapping of a single byte.
+        ASSERT_EQ(text.at(a).unicode(), Cp1252ToUnicode(static_cast<uint8_t>(a))) << a;
         for (int b = a + 1; b < 256; ++b) {
             ASSERT_NE(text.at(a), text.at(b)) << a << " " << b;
         }
@@ -33,22 +36,22 @@
 }
 
 TEST(CodePage, MapsTheCodePageCharacters) {
-    struct Case {
-        uint8_t byte;
-        char16_t unicode;
-    };
     // Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to the
     // control code of the same number, which keeps the round trip complete.
-    const Case cases[] = {
-        {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x9D, 0x009D}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x00, 0x0000},
+    const char16_t from0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        // Outside 0x80 to 0x9F a byte stands for the code point of the same number.
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const char16_t unicode = listed ? from0x80[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), unicode) << b;
         uint8_t back = 0;
-        EXPECT_TRUE(UnicodeToCp1252(c.unicode, &back));
-        EXPECT_EQ(back, c.byte);
+        EXPECT_TRUE(UnicodeToCp1252(unicode, &back)) << b;
+        EXPECT_EQ(back, b);
     }
 }
 
@@ -60,6 +63,19 @@
     EXPECT_FALSE(UnicodeToCp1252(0x0080, &byte));
     EXPECT_FALSE(UnicodeToCp1252(0x0141, &byte));
     EXPECT_EQ(byte, 0x55);
+    // Over all of Unicode, surrogates included, exactly 256 code points have a byte, and each of
+    // them is the character of that byte.
+    int withByte = 0;
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        byte = 0x55;
+        if (UnicodeToCp1252(codePoint, &byte)) {
+            ASSERT_EQ(uint32_t{Cp1252ToUnicode(byte)}, codePoint);
+            ++withByte;
+        } else {
+            ASSERT_EQ(byte, 0x55) << codePoint;
+        }
+    }
+    EXPECT_EQ(withByte, 256);
 
     bool lossless = true;
     // A character outside the BMP counts once, not once per surrogate.
@@ -91,6 +107,20 @@
         EXPECT_EQ(Cp1252ToUpper(b), b);
         EXPECT_EQ(Cp1252ToLower(b), b);
     }
+    // Over the whole code page, the two cases of a letter lie 0x20 apart, except for those in
+    // pairs that break the rule. 0xD7 and 0xF7 lie among the letters without being any.
+    for (int b = 0; b < 256; ++b) {
+        const bool isUpper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        const bool isLower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+        int upper = isLower ? b - 0x20 : b;
+        int lower = isUpper ? b + 0x20 : b;
+        for (const Case& c : pairs) {
+            upper = b == c.lower ? c.upper : upper;
+            lower = b == c.upper ? c.lower : lower;
+        }
+        EXPECT_EQ(Cp1252ToUpper(static_cast<uint8_t>(b)), upper) << b;
+        EXPECT_EQ(Cp1252ToLower(static_cast<uint8_t>(b)), lower) << b;
+    }
     EXPECT_EQ(Cp1252CompareNoCase("Caf\xC9", "caf\xE9"), 0);
     EXPECT_LT(Cp1252CompareNoCase("abc", "ABD"), 0);
     // When one text is a prefix of the other, the shorter sorts first.
@@ -98,6 +128,10 @@
     // Bytes compare as unsigned, so 0x80 sorts after "z"; as signed characters it would be
     // negative.
     EXPECT_GT(Cp1252CompareNoCase("\x80", "z"), 0);
+    // Both sides are folded to lower case: "A" counts as 0x61, after "_" (0x5F), and 0x9F counts
+    // as 0xFF. Folding to upper case would reverse both results.
+    EXPECT_LT(Cp1252CompareNoCase("_", "A"), 0);
+    EXPECT_GT(Cp1252CompareNoCase("\x9F", "\xFE"), 0);
 }
 
 }  // namespace
